The processing tests barely check the fish that travel with the accumulated pings. One ping with one recorded fish goes in and comes out of the next hand-over, and that is all. Please cover what the sonar views depend on: fish from several pings of a beam arrive together with near duplicates joined, they are given once even when the last data is forced out again, a clear forgets them, and a rejected descriptor contributes none. Also cover merging when an ignored fish, or two shown fish, lie near the new one. Without this, fish could show twice or vanish unnoticed.

The place where these tests look at handed-over fish is the loop over simulated pings. Each round fills a descriptor by hand, writes one target at sample 500 for beam 1 into `SimulatedFishList`, processes it, and calls `T_N_PROCESS_eGetDataForDisplay` with a list to fill. It then expects one target at the moved depth. That pins the depth offset well, but it says little about the accumulator, because a single ping with a single fish never has anything to gather.

The contract of the hand-over promises more than that. An accumulator gathers its pings since the display last took the data, a hand-over copies the beam's fish list, and in every case that list is emptied afterwards. `T_N_PROCESS_vClearAllAccumulators` also empties the fish. If the accumulator overwrote its list with each ping, or kept the list after handing it over, the loop as it stands would probably notice only the second fault, and only through its count of one. It would not notice the first.

So I want a test that puts two pings of beam 1 through before taking anything. The first ping carries a small fish at 300 and a large one at 400. The second carries a medium fish at 305, a small one at 403 and a small one at 500. Half a foot is 8 samples at 1463 m/s, so 305 joins the fish at 300 and 403 joins the one at 400, while 500 is new.

For those inputs the hand-over should give three targets. The first has size 1, because the larger size stays when a fish is absorbed. The second keeps size 2, although the later echo is small. The third lies at 500. An accumulator that replaced its list would also give three targets, but the second would then have size 0 and the test would fail on it. One that appended without joining would give five.

For comparison, the present loop with a recorded depth of 10 m and no offset puts in one fish at 500 and gets back a count of 1 and a depth of 500. That result is the same whether the list is merged, copied or overwritten. The new test separates those cases, and the old loop still does its own job for the offset.

The same test then asks twice more. A plain second call must report `ACCUMULATOR_HAD_NO_NEW_DATA` with no fish. A forced call must report `ACCUMULATOR_HAD_NEW_DATA`, because the last samples are handed over again, and still carry no fish. This is the interesting edge: a view that redraws with `bForceResample` would otherwise get the same fish again for the next column.

To make that check robust, the helper that takes the fish empties the caller's list before the call. The contract does not say whether the output list is written when there is no new data, and I do not want to pin that either way. With an empty list going in, a count of 0 coming out means that no fish was given, however the function treats the pointer. The helper also expects the noise flag to come back FALSE, as the existing hand-over helper does.

The clear needs a ping on both sides of it. If I only cleared and asked, the status would be `ACCUMULATOR_HAD_NO_DATA`, and the empty list would prove little. Instead, a fish at 300 is processed, everything is cleared, and a fish at 400 follows. The hand-over must then give exactly one fish, at 400. A clear that reset the sample counts but left the fish would give two.

Rejected descriptors are similar. The existing check asks for `ACCUMULATOR_HAD_NO_DATA`, which is a statement about a beam that has nothing. I add the case of a beam that already holds a good ping: a second simulated ping with a fish at 400 but a sample period of 0 must go back without adding its fish, so only the one at 300 comes out. A pipeline that looked at the fish before validating the descriptor would be caught here.

Chart speed matters in these tests. The display columns take the accumulated data through the same accumulators, so a column added between two pings would take the fish away before the test does. I set "SSSP" to 1, which means one column per five pings, and keep each test to two pings. That is why the clear has a test of its own and does not continue after the gathering test with further pings.

On the merge itself, two rules of `S_FISHID_vMergeFishTargetLists` deserve a direct test with distances that decide something. An ignored fish at 200 must not absorb a new one at 203, although they are only 3 samples apart, so the new one is appended. And a new fish at 304 lies near two shown ones, at 300 and 306. The second is nearer, but the rule says the first existing one absorbs it, so the fish at 300 takes size 2 and beam 1 while the one at 306 stays small.

The same list holds a large fish of beam 1 at 400 and receives a small one of beam 0 at 401, which must leave size and beam as they are. Four known fish and three new ones therefore end as five, below the limit of six, so the limit does not interfere with any of these expectations.

For the test code, filling a descriptor field by field in each test would bury the numbers that matter. The small builders for one fish and for a list already exist beside the merge tests, so I move them ahead of the fixture unchanged and let a fixture helper build a simulated ping from them. It uses 1000 samples of 90 and a recorded depth of 10 m, and the loop overrides that depth with its own value. I considered extending `handOver` with a fish pointer, but it already ends in four zoom arguments with defaults, and a caller wanting fish would have to spell them all out.

In the loop, the local variable called `fish` would hide the builder of that name once the builder stands earlier, so it becomes `taken`. The loop keeps its depth, count, sample index and simulated-flag checks, and its rows stay as they are. I keep the absorbed fish's own sample index out of the expectations, because the contract names only size and beam number for that case. The program itself needs no change for any of this.

@@ -37,6 +37,23 @@
 constexpr FOURCHARID ID_IDE8 = H_DBIDS_Id("IDE8");
 constexpr FOURCHARID ID_CSPT = H_DBIDS_Id("CSPT");
 
+// One fish, and the list of some, as a ping or an accumulator holds them.
+FISH_TARGET fish(U32 u32Depth, U8 u8Size, BEAM beam, BOOLEAN bIgnored = FALSE) {
+  FISH_TARGET f{};
+  f.u32DepthInSamples = u32Depth;
+  f.u8Size = u8Size;
+  f.beam = beam;
+  f.bIgnoreThisFish = bIgnored;
+  return f;
+}
+
+FISH_TARGET_LIST list(std::initializer_list<FISH_TARGET> targets, BOOLEAN bSimulated = FALSE) {
+  FISH_TARGET_LIST l{};
+  for (const FISH_TARGET& f : targets) l.target[l.u8NumberOfTargets++] = f;
+  l.bSimulatedFishList = bSimulated;
+  return l;
+}
+
 class Processing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +95,16 @@
     return m_ping;
   }
 
+  // A simulated ping of beam b with these fish: 1000 samples of 90, the
+  // bottom recorded at 10 m.
+  PING_DESCRIPTOR& simulatedPing(BEAM b, std::initializer_list<FISH_TARGET> targets) {
+    PING_DESCRIPTOR& p = ping(b, 1000, 90);
+    p.bSimulated = TRUE;
+    p.fDepthMetres = 10.0f;
+    p.SimulatedFishList = list(targets, TRUE);
+    return p;
+  }
+
   // Processes the ping and takes its descriptor back from the free queue.
   void process(PING_DESCRIPTOR& p) {
     const S32 nBefore = L_QUEUE_Inquire(Q_PING);
@@ -111,6 +138,17 @@
   const ACCUMULATOR_STATUS e =
       T_N_PROCESS_eGetDataForDisplay(b, pStore, nullptr, 0, 0, pZoom, u32ZoomOffset, u32ZoomSamples, nullptr,
                                      0, u32ZoomSize, bForce, &bNoise);
+  EXPECT_FALSE(bNoise);
+  return e;
+}
+
+// The hand-over of the fish alone; *pFish is emptied first, so that what it
+// holds afterwards was given by this call.
+ACCUMULATOR_STATUS handOverFish(BEAM b, FISH_TARGET_LIST* pFish, BOOLEAN bForce = FALSE) {
+  *pFish = FISH_TARGET_LIST{};
+  BOOLEAN bNoise = TRUE;
+  const ACCUMULATOR_STATUS e = T_N_PROCESS_eGetDataForDisplay(b, nullptr, nullptr, 0, 0, nullptr, 0, 0, pFish,
+                                                              0, 0, bForce, &bNoise);
   EXPECT_FALSE(bNoise);
   return e;
 }
@@ -191,6 +229,35 @@
   EXPECT_EQ(zoom[49], 0) << "past the ping's 2000 samples";
 }
 
+TEST_F(Processing, HandOverGathersTheFishOfItsPingsAndGivesThemOnce) {
+  set("SSSP", 1);  // one column per five pings: the test takes the fish itself
+  process(simulatedPing(1, {fish(300, 0, 1), fish(400, 2, 1)}));
+  process(simulatedPing(1, {fish(305, 1, 1), fish(403, 0, 1), fish(500, 0, 1)}));
+  FISH_TARGET_LIST taken{};
+  ASSERT_EQ(handOverFish(1, &taken), ACCUMULATOR_HAD_NEW_DATA);
+  ASSERT_EQ(taken.u8NumberOfTargets, 3);
+  EXPECT_EQ(taken.target[0].u8Size, 1) << "the second ping's larger echo of the same fish";
+  EXPECT_EQ(taken.target[1].u8Size, 2) << "the first ping's larger echo holds";
+  EXPECT_EQ(taken.target[2].u32DepthInSamples, 500u);
+  EXPECT_EQ(taken.bSimulatedFishList, TRUE);
+
+  EXPECT_EQ(handOverFish(1, &taken), ACCUMULATOR_HAD_NO_NEW_DATA);
+  EXPECT_EQ(taken.u8NumberOfTargets, 0);
+  EXPECT_EQ(handOverFish(1, &taken, TRUE), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(taken.u8NumberOfTargets, 0) << "forced: the samples come again, the fish do not";
+}
+
+TEST_F(Processing, AClearForgetsTheGatheredFish) {
+  set("SSSP", 1);
+  process(simulatedPing(1, {fish(300, 0, 1)}));
+  T_N_PROCESS_vClearAllAccumulators();
+  process(simulatedPing(1, {fish(400, 0, 1)}));
+  FISH_TARGET_LIST taken{};
+  ASSERT_EQ(handOverFish(1, &taken), ACCUMULATOR_HAD_NEW_DATA);
+  ASSERT_EQ(taken.u8NumberOfTargets, 1);
+  EXPECT_EQ(taken.target[0].u32DepthInSamples, 400u);
+}
+
 TEST_F(Processing, DepthOffsetMovesTheSamplesAndNeverOverflows) {
   set("SSSP", 1);
   struct CASE {
@@ -258,6 +325,18 @@
   process(p);
   EXPECT_EQ(handOver(1, &store.column), ACCUMULATOR_HAD_NO_DATA);
   EXPECT_EQ(T_N_HISTORY_u32ColumnsAdded(1), 0u);
+}
+
+TEST_F(Processing, TheFishOfABadDescriptorAreNotGathered) {
+  set("SSSP", 1);
+  process(simulatedPing(1, {fish(300, 0, 1)}));
+  PING_DESCRIPTOR& p = simulatedPing(1, {fish(400, 0, 1)});
+  p.u32SamplePeriodMicroSeconds = 0;
+  process(p);
+  FISH_TARGET_LIST taken{};
+  ASSERT_EQ(handOverFish(1, &taken), ACCUMULATOR_HAD_NEW_DATA) << "the good ping's data";
+  ASSERT_EQ(taken.u8NumberOfTargets, 1);
+  EXPECT_EQ(taken.target[0].u32DepthInSamples, 300u);
 }
 
 TEST_F(Processing, EachBeamWritesItsDepthEntryAndBeamOneTheRealTimeSignalAndPeriod) {
@@ -445,25 +524,17 @@
     SCOPED_TRACE(testing::Message() << c.fRecorded << " + " << c.fOffset);
     restartColumns();
     setFloat("SDPO", c.fOffset);
-    PING_DESCRIPTOR& p = ping(1, 1000, 90);
-    p.bSimulated = TRUE;
+    PING_DESCRIPTOR& p = simulatedPing(1, {fish(500, 0, 1)});
     p.fDepthMetres = c.fRecorded;
-    p.SimulatedFishList.u8NumberOfTargets = 1;
-    p.SimulatedFishList.bSimulatedFishList = TRUE;
-    p.SimulatedFishList.target[0].u32DepthInSamples = 500;
-    p.SimulatedFishList.target[0].beam = 1;
     process(p);
     float fDepth = -1.0f;
     ASSERT_TRUE(H_DATABASE_bFetchFloat(ID_IDE2, &fDepth, nullptr, nullptr));
     EXPECT_NEAR(fDepth, c.fDepth, 1e-5f);
-    FISH_TARGET_LIST fish{};
-    BOOLEAN bNoise = FALSE;
-    ASSERT_EQ(
-        T_N_PROCESS_eGetDataForDisplay(1, nullptr, nullptr, 0, 0, nullptr, 0, 0, &fish, 0, 0, FALSE, &bNoise),
-        ACCUMULATOR_HAD_NEW_DATA);
-    ASSERT_EQ(fish.u8NumberOfTargets, 1);
-    EXPECT_EQ(fish.target[0].u32DepthInSamples, c.u32Fish);
-    EXPECT_EQ(fish.bSimulatedFishList, TRUE);
+    FISH_TARGET_LIST taken{};
+    ASSERT_EQ(handOverFish(1, &taken), ACCUMULATOR_HAD_NEW_DATA);
+    ASSERT_EQ(taken.u8NumberOfTargets, 1);
+    EXPECT_EQ(taken.target[0].u32DepthInSamples, c.u32Fish);
+    EXPECT_EQ(taken.bSimulatedFishList, TRUE);
   }
 }
 
@@ -558,20 +629,20 @@
 
 // --- fish lists -----------------------------------------------------------------------
 
-FISH_TARGET fish(U32 u32Depth, U8 u8Size, BEAM beam, BOOLEAN bIgnored = FALSE) {
-  FISH_TARGET f{};
-  f.u32DepthInSamples = u32Depth;
-  f.u8Size = u8Size;
-  f.beam = beam;
-  f.bIgnoreThisFish = bIgnored;
-  return f;
-}
-
-FISH_TARGET_LIST list(std::initializer_list<FISH_TARGET> targets, BOOLEAN bSimulated = FALSE) {
-  FISH_TARGET_LIST l{};
-  for (const FISH_TARGET& f : targets) l.target[l.u8NumberOfTargets++] = f;
-  l.bSimulatedFishList = bSimulated;
-  return l;
+TEST(FishLists, MergeGivesAFishToTheFirstShownOneNearItAndNeverToAnIgnoredOne) {
+  DB_SUPPORT_vSetUp();
+  FISH_TARGET_LIST known = list({fish(200, 0, 0, TRUE), fish(300, 0, 0), fish(306, 0, 0), fish(400, 2, 1)});
+  const FISH_TARGET_LIST fresh = list({fish(203, 1, 0), fish(304, 2, 1), fish(401, 0, 0)});
+  S_FISHID_vMergeFishTargetLists(&known, &fresh);
+  ASSERT_EQ(known.u8NumberOfTargets, 5);
+  EXPECT_EQ(known.target[0].u8Size, 0) << "the ignored fish takes nothing";
+  EXPECT_EQ(known.target[4].u32DepthInSamples, 203u) << "so its neighbour is appended";
+  EXPECT_EQ(known.target[1].u8Size, 2) << "the first one near absorbs";
+  EXPECT_EQ(known.target[1].beam, 1);
+  EXPECT_EQ(known.target[2].u8Size, 0) << "not the nearest";
+  EXPECT_EQ(known.target[3].u8Size, 2) << "a smaller echo changes neither size";
+  EXPECT_EQ(known.target[3].beam, 1) << "nor beam";
+  EXPECT_EQ(known.bSimulatedFishList, FALSE);
 }
 
 TEST(FishLists, MergeAbsorbsFishWithinHalfAFootAndAppendsTheRest) {
